When a report generation ends in an exception, the targets it had already written are missing from `WrittenTargets()`, although those of a generation that returns false are kept. The list then leaves out output that really exists. Please rework the path of the outputs that take a request, so that an interrupted generation also leaves its written targets in the list and the caller still receives the same exception. On the same path, the date, creation and plan of a request are filled in by hand three times. They should be set in one place, with each output requesting exactly what it requests today.

`RunGeneration` is the path for the outputs that take a request, and its opening comment promises that targets written before a failed result are recorded as well. That holds when `reports.Generate` returns false, because control then reaches the recording code below the call. It does not hold when `Generate` throws. The exception leaves the function at the line that initialises `result`, the lock is never taken, and the local `reports` object is destroyed together with its list of written targets.

The loss matters because the output itself is not undone. `Written()` is documented as the definitions the last generation opened, in order of closing, so a generation that stops halfway has probably closed some of its outputs by then. Those files or rows exist, but `WrittenTargets()` does not mention them. Whether a particular definition can make `Generate` throw still has to be checked in the report code, but nothing in `RunGeneration` rules it out.

Take a generation that has closed two outputs, with 40 and 12 rows, and then throws while it writes a third. With the present lines the exception passes straight through and `m_written` stays as it was, so neither output is listed. With the new lines the exception is caught, the recording code runs over `reports.Written()`, and both outputs enter the list with their row counts, provided they were in that list when the exception occurred. The exception then continues to the caller.

I hold the exception in a `std::exception_ptr` and rethrow it after the recording. The obvious alternative is to record inside the `catch` block and throw again from there. That would need the recording code twice, or a separate function that both paths call. With the pointer there is one recording path for a true result, a false result and an exception, and the existing loop stays where it is.

A scope guard that records in its destructor would also give a single path, but I do not want it here. Recording can allocate memory, and an exception that escapes a destructor ends the program. The guard would therefore have to swallow its own errors, even after a generation that succeeded. In the form I choose, an allocation failure during recording reaches the caller as it does today. If it happens while another exception is held, it takes the place of that exception, which I accept for such a rare case.

The lock needs no new handling. It is still taken only after `Generate` has ended, whether by returning or by throwing, so a long write does not hold up `WrittenTargets()` or another thread. The rethrow happens while the `lock_guard` is in scope, and unwinding releases the mutex. The web export thread generates beside the GUI, so a mutex left locked would block the other side, and the guard prevents that. `std::rethrow_exception` keeps the type of the exception, so a handler further up still matches it.

The second half of the work is the request itself. `Generate`, `GenerateCustomOutput` and `GenerateTripOutput` each declare a `TReportRequest` and then assign `date`, `creationId` and `plan` by hand. A caller that forgot `plan` would still compile, and the null default means the document's published plan, so the output would silently describe a different plan from the one passed in. I want these three values to be arguments that cannot be left out.

`RequestForPlan` therefore takes the date, the creation id and the plan, and returns a request whose other fields have their defaults. It sits in an unnamed namespace because only this source file needs it, and the class declaration does not change. Designated initialisers at each call would be shorter, but they would still let a call omit `plan` without a word from the language. The row, trip, condition and file name stay as assignments in the functions that use them, because they are what distinguishes one output from another.

The creation id is where the three outputs really differ, so I keep that choice with the callers. `Generate` passes -1 when `kind` equals `kWebOutput` and the document's selected output index otherwise. `GenerateCustomOutput` passes its `outputIndex`, and `GenerateTripOutput` always passes the selected index. Moving the web rule into the helper would also apply it to a trip output whose `mode` is `kWebOutput`, and that would change what such a call asks for. This work is not meant to change that.

A call to `GenerateCustomOutput` with `outputIndex` 3 and `vehicle` 5 shows that the request stays the same. Today it has `creationId` 3, `row` 5, the default `trip` of -1, the address of the caller's plan and the address of `outputPath`. With the helper, the first and the plan address come from `RequestForPlan`, `row` and `fileName` are assigned afterwards, and `trip` keeps its default. Likewise, `Generate` with kind 16 still sends `creationId` -1, with no row, trip or condition set.

Returning the request by value is safe with respect to the plan. The helper stores the address of the object its reference parameter refers to, which is the caller's snapshot and not a copy local to the helper. The rule that the plan must live until the generation returns is unchanged, so its comment moves along with the assignment. The date is copied into the request, as it is now.

A test should make a generation throw after at least one output has closed, then check that the same exception type arrives and that `WrittenTargets()` contains the closed output. A condition builder that throws, installed with `SetWriteIfBuilder`, is probably the easiest trigger, provided the definition that asks for it opens after another has closed; that order has to be checked. The test should also run a normal generation afterwards, which would hang if the mutex had stayed locked. For the requests, it is enough to check that the three outputs still write the same creation ids and rows as before.

@@ -7,16 +7,42 @@
 #include "reports/Reports.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What every request made here carries: the planning date, the creation its rows belong to (-1
+// for none) and the plan to write. The rest keeps its defaults (every row, no trip, no condition,
+// no file name asked for) until the output sets what it needs.
+TReportRequest RequestForPlan(const trv::OleDate& date, int creationId, const TPlanSnapshot& plan)
+{
+    TReportRequest request;
+    request.date = date;
+    request.creationId = creationId;
+    // The request only borrows the plan, which must live until the generation returns.
+    request.plan = &plan;
+    return request;
+}
+
+} // namespace
 
 // All the generations that take a request pass here, so that their targets are remembered. Those
-// written before a failed result are recorded as well.
+// written before a failed result or an exception are recorded as well; the exception then goes on
+// to the caller.
 bool CReportOutputs::RunGeneration(int flags, const TReportRequest& request)
 {
     CReports reports(m_document);
     // The output condition window the program installed, lent to the definitions that ask the
     // planner which values to write.
     reports.SetConditionBuilder(GetWriteIfBuilder());
-    const bool result = reports.Generate(static_cast<unsigned>(flags), request);
+    bool result = false;
+    // An exception is held back until the targets written before it are recorded.
+    std::exception_ptr failure;
+    try {
+        result = reports.Generate(static_cast<unsigned>(flags), request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Taken only once the generation is over: a long write does not hold up WrittenTargets() or
     // another thread's generation.
     const std::lock_guard<std::mutex> lock(m_writtenLock);
@@ -32,6 +58,9 @@
         else
             *known = output;
     }
+    // Leaving by the exception releases the lock as a return does.
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -71,22 +100,15 @@
 bool CReportOutputs::Generate(int kind, const trv::OleDate& date, const std::string&,
                               const TPlanSnapshot& plan)
 {
-    TReportRequest request;
-    request.date = date;
     // The web output belongs to no creation.
-    request.creationId = kind == kWebOutput ? -1 : m_document.SelectedOutputIndex();
-    // The request only borrows the plan, which must live until the generation returns.
-    request.plan = &plan;
-    return RunGeneration(kind, request);
+    const int creationId = kind == kWebOutput ? -1 : m_document.SelectedOutputIndex();
+    return RunGeneration(kind, RequestForPlan(date, creationId, plan));
 }
 
 bool CReportOutputs::GenerateCustomOutput(const trv::OleDate& date, int outputIndex, int vehicle,
                                           const TPlanSnapshot& plan, std::string& outputPath)
 {
-    TReportRequest request;
-    request.date = date;
-    request.creationId = outputIndex;
-    request.plan = &plan;
+    TReportRequest request = RequestForPlan(date, outputIndex, plan);
     request.row = vehicle;
     // Lent by address: the generation works on the caller's own string.
     request.fileName = &outputPath;
@@ -97,11 +119,8 @@
                                         const std::string& filter, int row, int trip,
                                         const TPlanSnapshot& plan)
 {
-    TReportRequest request;
-    request.date = date;
-    request.creationId = m_document.SelectedOutputIndex();
+    TReportRequest request = RequestForPlan(date, m_document.SelectedOutputIndex(), plan);
     request.condition = filter;
-    request.plan = &plan;
     request.row = row;
     request.trip = trip;
     return RunGeneration(mode, request);
